tessaro-cli reports every error as one plain line on stderr, and a mistyped command line, a refused operation and an unexpected exception look alike and end with the same exit status. A script can only guess at the cause from English wording, and line breaks in a message are lost. Please add a global --json-errors flag, accepted before or after the subcommand. With it, each error is one JSON object on one line, in UTF-8, giving the kind of error and the full message. This must also hold when the command line itself is wrong. Without the flag, the output stays as it is.

All errors that main reports go through PrintError, which takes a bare message, turns each '\n' and '\r' into a space, puts the program's name and a colon in front and writes the result to stderr. That suits a person at a terminal. For a script it is thin, because the text carries nothing about where the error came from, and the flattening cannot be undone.

The information exists just before it is dropped. There is one catch block for CLI::ParseError and three more for cli::Failure, SettingsError and std::exception, and all of them call PrintError with only the text. Both paths then return cli::kRefused, which is 2, so the exit status does not tell the cases apart either. Changing the statuses is not an option, since they follow diff(1) and scripts probably test for them already.

So I add a flag, --json-errors, that changes only the form of the error line. Three kinds are enough: "usage" for a command line that does not parse, "failure" for cli::Failure and SettingsError, and "unexpected" for any other std::exception. I put Failure and SettingsError together because both mean that the program deliberately refused or failed at something and has a text ready for the user. Telling a script which of two C++ types was thrown would expose an internal detail without helping it decide anything.

An alternative is to keep the plain line and put the kind into it, for example after the program's name. That would change the output for everybody who matches it today, and it would still leave quoting and line breaks unsolved. A separate form behind a flag leaves the default alone: when json is false, PrintError falls through to the same flattening and the same prefix as before.

The awkward case is a parse error. The variable bound to the flag is filled in by the library as part of parsing, so after a failed parse I cannot rely on it. If an option such as --dir lacks its value, parsing probably stops right there, and a --json-errors further along is never reached. A script that asked for JSON would then get plain text for exactly the mistake that its own quoting is likely to cause. For that catch block I therefore look through argv for the flag instead.

That scan stops at the word "--", because what follows it is a positional argument and not an option. It starts at index 1 and runs while i is below argc, so an empty argument list is safe. It recognises the flag only as a whole word. A spelling with an explicit value, such as --json-errors=true, is probably accepted by the library when parsing succeeds, but the scan ignores it, so a parse error is then still printed as text. I accept that, since the help describes the flag without a value. After a successful parse the bound variable decides, and the scan plays no part.

Encoding is the next concern. Messages quote file names, and those names are 8-bit text that may be in Windows-1251, whereas JSON has to be UTF-8. cli::DecodedName already does this conversion for names: it returns the bytes when they are valid UTF-8 and their Windows-1251 reading otherwise. I pass the whole message through it. A message that mixed both encodings would be read as Windows-1251 throughout, which gives odd letters for the UTF-8 part but still valid JSON. I do not need the encoding name that it also reports.

Escaping is small enough to write here. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes \u00 followed by two hexadecimal digits. The comparison is made on an unsigned char, because on platforms with a signed char the bytes of Cyrillic letters would otherwise count as less than 0x20 and be mangled. Line breaks are thus kept in the message as escapes, while the object itself stays on one line, so the JSON form needs no flattening.

Take a cli::Failure whose text is: cannot read "x.cfg": No such file or directory. Today stderr gets tessaro-cli: cannot read "x.cfg": No such file or directory. With the flag it gets {"error": "failure", "message": "cannot read \"x.cfg\": No such file or directory"}. The status is 2 in both cases. For a text made of the letter a, a line feed and the letter b, today's line ends in a b with a space between them, and the JSON message holds a\u000ab, from which a parser restores the line feed.

The line still goes out through cli::WriteText, like every other error. Redirected to a file or a pipe, it is written as bytes, which is what a script reads. On a Windows console WriteText takes its input to be in the ANSI code page, so non-ASCII letters in the JSON would look wrong there. I leave that alone, because the flag is meant for programs and the plain form remains the one for a person at the console.

Notices and notes that do not change the exit status are not errors, so they keep their text form on stderr, and the flag's help says so. A consumer can separate the two by the opening brace, since notices are probably prefixed with the program's name as errors are. Turning those into JSON as well would concern code outside main, and it would blur the simple promise that an object on stderr means the run was refused or failed.

Tests should run the program and parse its stderr. I would pin an unknown subcommand with the flag placed first and placed last, and --dir without a value followed by the flag, each giving "usage" and status 2. A missing configuration file should give "failure", with the quotes in the message surviving a JSON parser, and a file name in Windows-1251 bytes should come back as the right Cyrillic letters. One run without the flag should compare the whole plain line, to hold the default still.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +25,55 @@
 namespace {
 
 constexpr const char* kProgram = "tessaro-cli";
+constexpr const char* kJsonErrorsFlag = "--json-errors";
 
-// One line on stderr: a message holding line breaks would read as several errors.
-void PrintError(std::string message) {
+// The kinds of error that --json-errors tells apart.
+constexpr const char* kUsageError = "usage";            // the command line does not parse
+constexpr const char* kFailureError = "failure";        // a refusal or a failure with its reason
+constexpr const char* kUnexpectedError = "unexpected";  // any other exception
+
+// Whether the command line asks for JSON errors, read off its words: a parse that failed may have
+// stopped before it reached the flag. What follows "--" is not an option.
+bool AsksForJsonErrors(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            break;
+        if (word == kJsonErrorsFlag)
+            return true;
+    }
+    return false;
+}
+
+// `text` as a JSON string in UTF-8, its quotes, backslashes and control characters escaped.
+std::string JsonString(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    const char* encoding = nullptr;
+    const std::string decoded = cli::DecodedName(text, &encoding);
+    std::string result = "\"";
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// One line on stderr: a message holding line breaks would read as several errors. With `json` the
+// line is an object with the error's kind, and the message keeps its line breaks, escaped.
+void PrintError(const char* kind, std::string message, bool json) {
+    if (json) {
+        cli::WriteText(stderr, "{\"error\": " + JsonString(kind) +
+                                   ", \"message\": " + JsonString(message) + "}\n");
+        return;
+    }
     for (char& c : message) {
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -58,10 +105,14 @@
         ->option_text("DIR");
     bool quiet = false;
     bool raw = false;
+    bool jsonErrors = false;
     app.add_flag("-q,--quiet", quiet, "Print nothing but errors; the exit status tells the rest");
     app.add_flag("--raw", raw,
                  "Print names and comments as the files' bytes, also on a terminal (where text in "
                  "Windows-1251 is otherwise shown decoded)");
+    app.add_flag(kJsonErrorsFlag, jsonErrors,
+                 "Print an error as one line of JSON in UTF-8: {\"error\": KIND, \"message\": TEXT}, "
+                 "KIND being usage, failure or unexpected; notices stay plain text");
     app.footer(cli::kCommonHelp);
 
     std::vector<std::unique_ptr<cli::Command>> commands;
@@ -78,7 +129,8 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        PrintError(cli::ParseErrorText(app, e));
+        // The bound variable is not to be relied on after a failed parse.
+        PrintError(kUsageError, cli::ParseErrorText(app, e), AsksForJsonErrors(argc, argv));
         return cli::kRefused;
     }
     cli::SetQuiet(quiet);
@@ -99,11 +151,11 @@
                 return command->Run();
         }
     } catch (const cli::Failure& e) {
-        PrintError(e.what());
+        PrintError(kFailureError, e.what(), jsonErrors);
     } catch (const SettingsError& e) {
-        PrintError(e.what());
+        PrintError(kFailureError, e.what(), jsonErrors);
     } catch (const std::exception& e) {
-        PrintError(e.what());
+        PrintError(kUnexpectedError, e.what(), jsonErrors);
     }
     return cli::kRefused;
 }
